When a page asks for an alert, a confirmation, a prompt or a choice of files and the dialog is refused, its text is lost. On the offscreen platform nothing is said at all. Elsewhere only one general line appears when the limit is passed. A script then goes on with a cancelled answer that no user gave, and nobody can tell why. Name refused dialogs in the console with a short form of what they asked, even for pages whose ordinary console lines go elsewhere, but do not let a looping page flood it. What scripts get must stay the same, and retired pages stay silent.

Today mayShowDialog makes the whole decision, and its callers only see a bool. When it returns false, javaScriptAlert does nothing, javaScriptConfirm and javaScriptPrompt return false, and chooseFiles returns an empty list. In none of these cases does the text of the dialog go anywhere, although the caller has it in its parameters.

The refusals have three causes, which one condition mixes together: the page is retired, the platform is offscreen, or m_dialogs is already above MaximumDialogs. Only the step from 20 to 21 writes a line, and that line speaks of the number of dialogs, not of what the refused one said. On the offscreen platform the function returns before it counts, so even that line never comes.

The offscreen case matters most. A script that calls confirm there gets false, exactly as if a user had pressed Cancel, and it may skip half of its work. Somebody who looks at the console afterwards finds no trace of the question. The refusal itself is right, because nobody could end a dialog that is drawn into memory, so I only want to make it visible.

The console is the natural place, since the limit line already goes there through m_console. The three causes need different treatment, though. A retired page has nobody left to tell, so it stays silent. The other two causes get a line for each refused dialog, up to a bound.

The bound is necessary because a page can ask in a loop until confirm returns true, and offscreen that never happens. The present code keeps quiet after the 21st dialog, presumably for the same reason. I allow 20 reports per load, as MaximumReports, and the 20th one says that no more follow until the page is loaded again. This way the silence afterwards is announced.

I need a count of refusals, and I would rather get it from m_dialogs than add state, because another member would mean changing the class declaration. It works if the offscreen platform treats the allowance as used up: mayShowDialog raises m_dialogs to MaximumDialogs there before it counts. Then m_dialogs - MaximumDialogs is the number of the refusal on every platform, starting from 1. Since loadStarted sets m_dialogs to 0, a new load starts the reports again as well.

The count must not grow without end, so mayShowDialog increments it only while it is at most MaximumDialogs + MaximumReports. It therefore stops at 41, which is refusal 21, and reportRefusal ignores everything above 20. The limit line now depends on m_dialogs being exactly 21, a value that a load passes only once. I also exclude the offscreen platform from it, because it claims that the page has shown 20 dialogs, which would be false there.

The obvious alternative is to pass the text into mayShowDialog and report from inside it. That changes a member that the header declares, and the header is to stay as it is. A free function in the anonymous namespace does the job: it takes the console, the page's address, the number of the refusal, the kind of dialog and the text. WebPage::Console is a public type, so the function needs no access to private members.

The callers have to separate a retired page from a refused dialog, because both come back as false. javaScriptPrompt already returns early when m_isRetired is set. I give the other three callers the same early return, and the test in mayShowDialog becomes unnecessary, since all four callers answer for a retired page first. The values that such a page gets are the same as before: false, an empty list, or nothing for an alert.

Take an offscreen page that calls confirm with "Overwrite", a line break and "report?". Today platformName matches, mayShowDialog returns false, the script gets false, m_dialogs stays 0 and the console gets nothing. With the change m_dialogs goes to 20 and then to 21, so this is refusal 1. The console gets the page's address in a line that ends with "has asked for a confirmation that is not shown; it counts as cancelled: Overwrite report?", and the script still gets false.

Now take a visible page whose 21st dialog since it was loaded is an alert that says "Saved". Today the limit line appears, and the word "Saved" is lost, as is the text of every later alert. With the change the limit line comes first with its wording unchanged, and a second line ends with "has asked for an alert that is not shown: Saved". The 22nd dialog gets only its own line, the 40th carries the closing remark, and from the 41st on nothing is written. Dialogs 1 to 20 are shown as before and leave no line.

The text comes from the page, so it can be long and can hold line breaks. excerptOf collapses white space and cuts after 200 UTF-16 units, or one unit earlier where a surrogate pair would be split. A choice of files has no message, so its line names the accepted types instead, and the colon is left out when there are none. I fill in the address and the kind with one two-argument call to arg, so that a percent escape in the address cannot be taken for a second place marker. The limit line chains its calls, and I leave it alone because its text is not the subject here.

Whether a line counts as an error depends on what the script has got. A refused alert loses nothing for the script, so its line is ordinary output. The other three kinds hand back an answer that nobody gave, and I report them as errors, as the limit line already is. A quiet page, whose console lines go elsewhere, gets these lines too: the limit line does not ask for quietness either, and the script itself cannot tell a refusal from a cancelled dialog. Anything that compares the exact console output of an offscreen page with dialogs will notice the new lines, which is the purpose.

A test can run offscreen, where no dialog blocks it. It should check that each of the four kinds leaves one line with its text or its types, that the script's results are those of a cancelled dialog, and that only the alert's line is no error. It should also ask 25 times and find exactly 20 lines, the last with the closing remark and none with the limit text, then load the page again and find a new line. A retired page should leave none. The visible case probably needs a check by hand, since real dialogs wait for a user.

@@ -14,6 +14,52 @@
 namespace {
 
 const QString BridgeMessage = QStringLiteral("nova");
+
+/// How many refused dialogs the console names for one load of a page; a page can ask in a loop.
+constexpr int MaximumReports = 20;
+/// How much of a dialog's text the console gets, in UTF-16 units.
+constexpr int MaximumExcerpt = 200;
+
+/// A dialog that a page can ask for.
+struct DialogKind {
+    const char* name; ///< as the console calls it
+    bool isAnswered;  ///< whether the script gets an answer, which is that of a cancelled dialog when it is refused
+};
+constexpr DialogKind AlertDialog { "an alert", false };
+constexpr DialogKind ConfirmDialog { "a confirmation", true };
+constexpr DialogKind PromptDialog { "a prompt", true };
+constexpr DialogKind FilesDialog { "a choice of files", true };
+
+/// The beginning of a text, in one line.
+QString excerptOf(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaximumExcerpt)
+        return line;
+    // A character of two units is not cut in half.
+    const bool isSplit = line.at(MaximumExcerpt - 1).isHighSurrogate();
+    return line.left(isSplit ? MaximumExcerpt - 1 : MaximumExcerpt) + QStringLiteral("...");
+}
+
+/// Names a dialog in the console that a page has asked for and not got. `refusal` is its number among those that were
+/// refused since the page began to load, from 1.
+void reportRefusal(const WebPage::Console& console, const QUrl& page, int refusal, const DialogKind& kind,
+    const QString& text)
+{
+    if (refusal > MaximumReports)
+        return;
+    QString line = QStringLiteral("The page %1 has asked for %2 that is not shown")
+                       .arg(page.toString(), QString::fromLatin1(kind.name));
+    if (kind.isAnswered)
+        line += QStringLiteral("; it counts as cancelled");
+    const QString excerpt = excerptOf(text);
+    if (!excerpt.isEmpty())
+        line += QStringLiteral(": ") + excerpt;
+    if (refusal == MaximumReports)
+        line += QStringLiteral(" (no more are reported until the page is loaded again)");
+    // An answer that nobody gave can lead the script astray; an alert has none.
+    console(line, kind.isAnswered);
+}
 
 } // namespace
 
@@ -68,18 +114,23 @@
 // All pages stand still while a dialog of the browser's own is open, which any frame can show.
 bool WebPage::mayShowDialog()
 {
-    // Dialogs 1 to 20 are allowed. The 21st raises the count to 21, logs the message once and is
-    // refused. After that the count is above the limit, so refusals are silent until loadStarted
-    // resets it.
-    if (m_isRetired || QGuiApplication::platformName() == QLatin1String("offscreen")
-        || m_dialogs > MaximumDialogs)
-        return false;
-    if (++m_dialogs <= MaximumDialogs)
+    // A retired page does not get here: each caller has answered it before.
+    // Dialogs 1 to 20 are allowed. Where nobody sees them the allowance counts as used up, so that
+    // m_dialogs - MaximumDialogs is the number of a refusal everywhere.
+    const bool isUnseen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    if (isUnseen && m_dialogs < MaximumDialogs)
+        m_dialogs = MaximumDialogs;
+    // The count stops at the first refusal that is not reported, until loadStarted resets it.
+    if (m_dialogs <= MaximumDialogs + MaximumReports)
+        ++m_dialogs;
+    if (m_dialogs <= MaximumDialogs)
         return true;
-    m_console(QStringLiteral("The page %1 has shown %2 dialogs; it shows no more until it is loaded again.")
-                  .arg(url().toString())
-                  .arg(MaximumDialogs),
-        true);
+    // Only the 21st dialog of a load says that the limit is passed.
+    if (!isUnseen && m_dialogs == MaximumDialogs + 1)
+        m_console(QStringLiteral("The page %1 has shown %2 dialogs; it shows no more until it is loaded again.")
+                      .arg(url().toString())
+                      .arg(MaximumDialogs),
+            true);
     return false;
 }
 
@@ -95,27 +146,46 @@
         *result = m_bridge.request(originOf(origin), given);
         return !result->isEmpty();
     }
-    return mayShowDialog() && QWebEnginePage::javaScriptPrompt(origin, message, given, result);
+    if (mayShowDialog())
+        return QWebEnginePage::javaScriptPrompt(origin, message, given, result);
+    reportRefusal(m_console, url(), m_dialogs - MaximumDialogs, PromptDialog, message);
+    return false;
 }
 
 void WebPage::javaScriptAlert(const QUrl& origin, const QString& message)
 {
     const BrowserWaits waits;
+    if (m_isRetired)
+        return;
     if (mayShowDialog())
         QWebEnginePage::javaScriptAlert(origin, message);
+    else
+        reportRefusal(m_console, url(), m_dialogs - MaximumDialogs, AlertDialog, message);
 }
 
 bool WebPage::javaScriptConfirm(const QUrl& origin, const QString& message)
 {
     const BrowserWaits waits;
-    return mayShowDialog() && QWebEnginePage::javaScriptConfirm(origin, message);
+    if (m_isRetired)
+        return false;
+    if (mayShowDialog())
+        return QWebEnginePage::javaScriptConfirm(origin, message);
+    reportRefusal(m_console, url(), m_dialogs - MaximumDialogs, ConfirmDialog, message);
+    return false;
 }
 
 QStringList WebPage::chooseFiles(
     FileSelectionMode mode, const QStringList& old, const QStringList& acceptedMimeTypes)
 {
     const BrowserWaits waits;
-    return mayShowDialog() ? QWebEnginePage::chooseFiles(mode, old, acceptedMimeTypes) : QStringList();
+    if (m_isRetired)
+        return {};
+    if (mayShowDialog())
+        return QWebEnginePage::chooseFiles(mode, old, acceptedMimeTypes);
+    // This dialog has no text; the types tell what the page wanted.
+    reportRefusal(m_console, url(), m_dialogs - MaximumDialogs, FilesDialog,
+        acceptedMimeTypes.join(QStringLiteral(", ")));
+    return {};
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool)
